The label text-colour benchmark reports a single figure: the cost, in cached sends, of giving a label black text in an admitted application in dark mode. Nothing says how much of that figure is the setter itself and how much comes from the dark-mode rule, so a change in it is hard to interpret. We want the same measurement for two more situations: the application is admitted but the feature is turned off, and the feature is on but the application is in neither enabled list. The existing benchmark must keep its name, its conditions and its "sends" counter.

The present benchmark answers one question: how many cached sends one `setTextColor:` call costs when the application is admitted and the feature is on. The header comment says that the text-colour rule then asks the shared listener for the profile's text colour once per call. The result is the "sends" counter, the median over the pairs of rounds.

That figure is a sum. It holds whatever the label's own setter does with a colour, plus whatever the rule adds on top. If it rises, I cannot tell from this benchmark whether the listener became slower or the plain setter did. Suppose, purely as arithmetic, that dark mode gives 20 sends. If the same call costs 4 sends without the themed colour, about 16 belong to the rule; if it costs 17, only about 3 do. The same 20 would lead me to look in quite different places.

The cause is that the conditions are fixed inside the fixture. `AdmittedApplication` takes no arguments, writes `kNotes` into both lists and always sets `prefs::key::kEnabled` to true. `application()` then hands out the one instance. There is no way to ask for the same label under other conditions, and copying the whole fixture for each condition would invite the copies to drift apart until they are no longer comparable.

Two reference conditions are useful, and they are not interchangeable. With the application in both lists and the feature off, the library has every reason to consider the application but no dark colour to give. With the feature on and the application in neither list, the library probably stays out of the application's way altogether. A cost that appears in the first and not in the second would point to work done on each call merely to discover that the feature is off. I therefore want both, not just one baseline.

I describe the conditions with a small `Setup` struct holding two flags, `listed` and `enabled`, and pass it to the fixture's constructor. Two bare `bool` parameters would also work, but a construction reading `(true, false)` tells the reader nothing, while `Setup{.listed = true, .enabled = false}` explains itself. The file already uses designated initialisers when it calls `loader::makeDevice`, so the style fits. The fixture no longer always represents an admitted application, so its name becomes `LabelApplication`.

For the unlisted case I could skip writing the lists, but a missing file is a different condition from a list that omits this application. The comment on `kAppListFile` says that the file's existence matters to the applications library, so leaving it out would change two things at once. Instead, both files are always written with one entry, and only the identifier differs: `com.apple.mobilenotes` when `listed` is true and `com.example.other` when it is false. The files, their number of entries and the launched application stay alike across the three conditions.

Working through the values, `Setup{.listed = true, .enabled = true}` gives `listed` the value of `kNotes`, so both `writeList` calls receive `com.apple.mobilenotes`, and `kEnabled` is stored as true. That is exactly what the constructor writes today, so the existing benchmark keeps its conditions. `Setup{.listed = false, .enabled = true}` still stores true but puts `com.example.other` in both lists, and the process launched afterwards is Notes all the same. `Setup{.listed = true, .enabled = false}` keeps Notes in the lists and stores false. Today neither of the last two can be expressed.

The measuring code must be the same for all three, otherwise the comparison means little. I turn the body of the present benchmark into `measureTextColour`, which takes the state and a `LabelApplication&`. The round sizes stay at 256 setter calls and 16 times as many sends, that is 4,096. Because each benchmark still divides by cached sends made to its own label, the three counters share a unit, and comparing them does not depend on how fast the machine was at the moment each one ran.

An alternative is to interleave the three conditions inside one benchmark and report several counters. That would mean entering a different process between rounds, and the meaning of the manual iteration time would become unclear. It would also disturb the existing benchmark's output, which something outside may compare from run to run. Separate benchmarks can be selected with a filter, and each keeps a plain iteration time. Parameterising one registration with a captured argument would be shorter, but it would add a suffix to the name `BM_LabelTextColourInDarkMode`, which should stay as it is.

Each benchmark function holds its application as a function-local static, which replaces `application()`. The lifetime is unchanged: built on first use, shared by repetitions, destroyed at program exit. A run that filters down to one benchmark builds only that device. A full run has up to three devices alive at once. I expect this to be harmless, because each gets its own folder from `mkdtemp`, classes and objects belong to a process, and the number that the host publishes for a process is never reused within a program run. The destructor already enters its own process before it drops the label and the colour.

`Setup` has no default member initialisers, so a flag that a further condition leaves out is simply false. The constructor is `explicit`, so a `Setup` does not silently turn into a running device. The comments need attention too: the header describes one admitted application, and the fixture's comment says that Notes is in both lists and that the feature is on. Both would be false, so they now describe the three conditions and the role of `Setup`.

No unit test fits naturally here, but a first run should confirm a few things. All three benchmarks should appear and carry a "sends" counter, and the dark-mode one should stay within its usual noise. I also expect it to read higher than the other two. If the three come out equal, the first thing to check is whether the rule is reached at all in the dark-mode setup, which a single figure could never have suggested.

@@ -1,8 +1,12 @@
-// A laid-out label in an admitted application given black text in dark mode:
-// the text-colour rule asks the shared listener for the profile's text colour
-// once per call. Measured side by side with cached message sends to the same
-// label, in alternating rounds; counter "sends" is the cost of one call in
-// cached sends, the median over the pairs of rounds.
+// A laid-out label given black text, under three conditions. In an admitted
+// application in dark mode the text-colour rule asks the shared listener for
+// the profile's text colour once per call. The other two are there to compare
+// with, and show what a call costs when no profile colour is due: the same
+// application with the feature turned off, and with the feature on but the
+// application in neither enabled list.
+// Each is measured side by side with cached message sends to the same label,
+// in alternating rounds; counter "sends" is the cost of one call in cached
+// sends, the median over the pairs of rounds.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDevice.h"
@@ -21,9 +25,15 @@
 
 using bench::seconds;
 
-// Owns a device in a temporary folder where Notes is in both enabled lists and the settings turn
-// the feature on, plus a laid-out label and a black colour kept alive across repetitions.
-struct AdmittedApplication {
+// The conditions a device is prepared with before Notes is launched on it.
+struct Setup {
+    bool listed;   // both enabled lists hold Notes, rather than some other application
+    bool enabled;  // the settings turn the feature on
+};
+
+// Owns a device in a temporary folder, prepared as its Setup says and running Notes, plus a
+// laid-out label and a black colour kept alive across repetitions.
+struct LabelApplication {
     std::filesystem::path root;
     std::unique_ptr<sim::Device> device;
     Process* app = nullptr;
@@ -37,16 +47,18 @@
         sim::writePropertyListFile(plist::Value(dict), device.hostPath(file));
     }
 
-    AdmittedApplication() {
+    explicit LabelApplication(Setup setup) {
         std::string pattern = (std::filesystem::temp_directory_path() / "umbrane-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
         device = loader::makeDevice({.root = root});
         constexpr const char* kNotes = "com.apple.mobilenotes";
-        // Both lists and the settings file are written before the application is launched.
-        writeList(*device, prefs::kEnabledAppsFile, kNotes);
-        writeList(*device, prefs::kAppListFile, kNotes);
+        // Both lists and the settings file are written before the application is launched. The
+        // lists always exist and hold one application, so that setups differ only in which one.
+        const char* listed = setup.listed ? kNotes : "com.example.other";
+        writeList(*device, prefs::kEnabledAppsFile, listed);
+        writeList(*device, prefs::kAppListFile, listed);
         plist::Dict settings;
-        settings.set(prefs::key::kEnabled, true);
+        settings.set(prefs::key::kEnabled, setup.enabled);
         sim::writePropertyListFile(plist::Value(settings), device->hostPath(prefs::kSettingsFile));
         app = &device->launch(sim::identities::stockApplication(kNotes, "MobileNotes", "Notes"));
         // The label and colour are made inside the application's scope, and the pool is drained
@@ -59,7 +71,7 @@
         black = color::black();
         app->drainPool();
     }
-    ~AdmittedApplication() {
+    ~LabelApplication() {
         {
             Process::Scope in(*app);
             label = sim::Strong();
@@ -71,16 +83,11 @@
     }
 };
 
-AdmittedApplication& application() {
-    // Built once on first use, shared by every repetition, destroyed at program exit.
-    static AdmittedApplication a;
-    return a;
-}
-
-void BM_LabelTextColourInDarkMode(benchmark::State& state) {
+// The measurement every benchmark here shares: black text given to the application's label, against
+// cached sends to that label.
+void measureTextColour(benchmark::State& state, LabelApplication& a) {
     constexpr int kRound = 256, kSendRound = 16 * kRound;
     static SEL alpha = sel("alpha"), setTextColor = sel("setTextColor:");
-    AdmittedApplication& a = application();
     Process::Scope in(*a.app);
     id label = a.label, black = a.black;
     std::vector<double> sends;
@@ -99,6 +106,25 @@
     }
     state.counters["sends"] = bench::median(sends);
 }
+
+// Each benchmark's application is built once on first use, shared by every repetition and
+// destroyed at program exit.
+void BM_LabelTextColourInDarkMode(benchmark::State& state) {
+    static LabelApplication a(Setup{.listed = true, .enabled = true});
+    measureTextColour(state, a);
+}
 BENCHMARK(BM_LabelTextColourInDarkMode)->UseManualTime();
 
+void BM_LabelTextColourWithFeatureOff(benchmark::State& state) {
+    static LabelApplication a(Setup{.listed = true, .enabled = false});
+    measureTextColour(state, a);
+}
+BENCHMARK(BM_LabelTextColourWithFeatureOff)->UseManualTime();
+
+void BM_LabelTextColourInUnlistedApplication(benchmark::State& state) {
+    static LabelApplication a(Setup{.listed = false, .enabled = true});
+    measureTextColour(state, a);
+}
+BENCHMARK(BM_LabelTextColourInUnlistedApplication)->UseManualTime();
+
 }  // namespace
